Let bench_plan judge its own timings. Today its exit status ignores the figures it prints, so a slower runner, a longer gap between settings or a sloppier dwell goes unnoticed unless somebody reads the output.

Add optional limits in microseconds: `--runner-limit`, `--gap-limit` and `--dwell-limit`, given after the optional step count. A figure over its limit, a dwell cut short by more than its limit, or a limit with no samples to judge should be named on stderr and give exit status 1. A malformed command line should print the usage and exit with 2. Without limits the printed figures stay as they are.

The benchmark prints three kinds of figures: the runner's mean cost per setting, the gaps from a confirming reply to the next request, and the dwell error. None of them reaches the exit status. Beside the two places where gaps are printed, `status` becomes 1 only when `r.result` is not `plan::RunResult::Pass`, which says that the plan ran properly and nothing about how fast. A script that runs the program therefore learns nothing from it about timing.

The natural remedy is a limit for each kind of figure, given by whoever runs the benchmark. I do not want limits built into the program, because the right value depends on the machine and its load, and a constant that suits one computer would fail on another. With no limit given, the program should judge exactly what it judges today, so 0 in the new `Options` struct stands for "no limit".

There are three limits and not one, because the figures probably differ by orders of magnitude. The runner alone works in-process, a gap includes the pseudo-terminal's hand-over both ways, and a dwell error also contains the wake-up from a sleep. One shared number would have to suit the largest of them and would be useless for the smallest. The two gap rows, within a step and to the next step, measure the same path, so they share `--gap-limit`.

For the gaps and the dwell I judge the p99 and not the maximum. A single preemption by the scheduler can spoil one sample without saying anything about the program. `Print` already picks the p99 as `us[us.size() * 99 / 100]` from the sorted samples, so the judged number is the one the reader sees in the row. With 200 samples that is index 198, the second largest, so one outlier is forgiven and two are not.

Take 200 gaps of which 198 are 60 us and two are 900 us, with `--gap-limit 100`. The row shows a median of 60.0 and a p99 of 900.0. Under the present code such a run ends with status 0 as long as the plan passes. Under the new code `WithinLimit` receives 900 against 100, reports it on stderr and returns false, and `main` sets `status` to 1. With only one sample at 900 the p99 is 60 and the run stays good.

With few samples the p99 is simply the maximum: for any count from 1 to 100 the index is the last one. The dwell section runs a tenth of the steps, so at the default step count it is probably judged by its worst sample. I accept that, since a caller who wants more tolerance there can raise the step count or the limit.

The dwell needs one more check, because its error has a sign. A dwell that ends too early gives a negative value, which sorts to the front and never shows in the p99. Take 19 dwell errors, 18 of them 150 us and one -5000 us, with `--dwell-limit 1000`: the p99 is 150 and looks fine, although one dwell was 5 ms short. So the third section also negates the smallest error and holds that against the same limit. Here this gives 5000 against 1000 and fails.

I keep that check in the dwell section and not in `Print`. A gap runs from a reply to a request logged after it, so a gap cannot sensibly be negative, and the check would be noise for those rows. It also allows a message of its own, "dwell ended early", which tells the reader the direction of the error. The early end is judged by its single worst sample, because a busy machine can delay a wake-up but gives no reason for one that comes too soon.

An empty sample list deserves thought. `Print` writes "no samples" and returns, and that must not count as meeting a limit, since a benchmark that measured nothing would then look healthy. When a limit is given, the new code reports the missing samples on stderr and returns false. Without a limit it returns true, so that case keeps its present outcome. `std::min_element` must not be dereferenced on an empty vector, hence the test of `between.empty()` before the early check.

The command line needs real parsing now. At present the step count is `std::max(10, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that is no number. If I only looked for limits elsewhere, `bench_plan --gap-limit 100` would still run 10 steps, and a misspelt option would silently judge nothing. A limit that is quietly ignored is worse than none, so whatever cannot be understood has to be refused.

I therefore read the step count with `std::strtol` and require the whole argument to be a number from 0 to `plan::kMaxSteps`. Values below 10 are still raised to 10, so `bench_plan 5` runs 10 steps as before, and `bench_plan 200` is unchanged. What changes is input that was never meaningful: `2OO` with letters for zeros is read as 2 today and becomes 10 steps, while the new code prints the usage and returns 2. Negative counts and surplus arguments get the same treatment.

Limits are read with `std::strtod`, because the runner's cost may well be a fraction of a microsecond or a few of them, and whole numbers would be too coarse. The value must be greater than 0. That comparison also refuses a NaN, for which every later comparison would be false. An explicit 0 is refused as well, since it would otherwise be taken for "no limit" when the caller probably meant the strictest one.

Every section still runs to its end after a limit is broken. I considered returning at the first violation, but the remaining figures are what one wants to see when something has become slower. For the same reason the two gap rows are printed in separate `if` statements and not joined with `&&`, which would skip the second row when the first fails. The messages go to stderr, so the figures on stdout keep their format.

A check of this should avoid real timing where it can. Running with a tiny limit such as `--runner-limit 0.000001` must give status 1 and a message naming the runner, and very generous limits must give 0 when both plans pass. `--gap-limit` without a value, `--gap-limit 0` and an unknown option must each give 2 and the usage. A run with only a step count must print the same rows as before.

@@ -12,7 +12,15 @@
 // 3. Steps with a dwell of 200 ms against the emulator: from the last confirming reply of a step
 //    to the first request of the next, less the dwell.
 //
-//   bench_plan [steps]      (default 200)
+//   bench_plan [steps] [--runner-limit US] [--gap-limit US] [--dwell-limit US]
+//
+// steps is 200 unless given (at least 10 are run). Each limit, in microseconds, makes the
+// benchmark judge a figure: the runner's mean cost per setting (1), the p99 of both kinds of gap
+// (2), the p99 of the dwell error and the dwell that ended earliest (3). Without limits the
+// figures are only printed.
+//
+// Exit status: 0 done; 1 a plan did not pass or a limit was not kept; 2 a usage error, or the
+// benchmark could not be set up.
 #include "link/command_words.h"
 #include "plan/plan_driver.h"
 #include "plan/plan_reader.h"
@@ -36,6 +44,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for. A limit of 0 is none.
+struct Options {
+    int steps = 200;
+    double runnerLimitUs = 0;
+    double gapLimitUs = 0;
+    double dwellLimitUs = 0;
+};
+
+// The step count: a whole number up to the most steps a plan may have; few are raised to 10.
+bool ReadSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > static_cast<long>(plan::kMaxSteps))
+        return false;
+    steps = std::max(10, static_cast<int>(n));
+    return true;
+}
+
+// A limit: a number of microseconds above 0.
+bool ReadLimit(const char* text, double& limitUs) {
+    char* end = nullptr;
+    limitUs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitUs > 0;
+}
+
+// The step count, when given, comes first; then options, each with its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!ReadSteps(argv[1], options.steps))
+            return false;
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--runner-limit")
+            limit = &options.runnerLimitUs;
+        else if (name == "--gap-limit")
+            limit = &options.gapLimitUs;
+        else if (name == "--dwell-limit")
+            limit = &options.dwellLimitUs;
+        if (!limit || i + 1 == argc || !ReadLimit(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
 
 // One frame as the emulator logged it.
 struct Frame {
@@ -117,14 +173,31 @@
     return json + "]}";
 }
 
-void Print(const char* what, std::vector<double> us) {
+// Whether a figure keeps to its limit (0: none); says so on stderr when it does not.
+bool WithinLimit(const char* what, double us, double limitUs) {
+    if (limitUs <= 0 || us <= limitUs)
+        return true;
+    std::fprintf(stderr, "bench_plan: %s: %.2f us is over the limit of %.2f us\n", what, us,
+                 limitUs);
+    return false;
+}
+
+// Prints the figures of the samples; false when their p99 is over the limit, or when a limit is
+// given and there are no samples to hold against it.
+bool Print(const char* what, std::vector<double> us, double limitUs) {
     if (us.empty()) {
         std::printf("  %-34s no samples\n", what);
-        return;
+        if (limitUs <= 0)
+            return true;
+        std::fprintf(stderr, "bench_plan: %s: no samples for the limit of %.2f us\n", what,
+                     limitUs);
+        return false;
     }
     std::sort(us.begin(), us.end());
+    const double p99 = us[us.size() * 99 / 100];
     std::printf("  %-34s median %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)\n", what,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+                us[us.size() / 2], p99, us.back(), us.size());
+    return WithinLimit(what, p99, limitUs);
 }
 
 // For each setting the client confirmed (a setting request, then its query's reply), the time
@@ -155,7 +228,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_plan [steps] [--runner-limit US] [--gap-limit US] "
+                             "[--dwell-limit US]\n");
+        return 2;
+    }
+    const int steps = options.steps;
     int status = 0;
 
     // 1. The runner alone.
@@ -175,6 +254,8 @@
         std::printf("plan runner alone, %lld settings confirmed at once (no line): %.2f us per "
                     "setting\n",
                     static_cast<long long>(settings), us / settings);
+        if (!WithinLimit("plan runner alone, per setting", us / settings, options.runnerLimitUs))
+            status = 1;
     }
 
     testsupport::PortMap map;
@@ -199,8 +280,10 @@
                     steps, ms, plan::RunResultName(r.result));
         std::printf("from a confirming reply going out to the next request coming in (the "
                     "program's own time and the pseudo-terminal both ways):\n");
-        Print("within a step (timing -> pattern)", within);
-        Print("to the next step (pattern -> timing)", between);
+        if (!Print("within a step (timing -> pattern)", within, options.gapLimitUs))
+            status = 1;
+        if (!Print("to the next step (pattern -> timing)", between, options.gapLimitUs))
+            status = 1;
         if (r.result != plan::RunResult::Pass)
             status = 1;
     }
@@ -218,7 +301,14 @@
         std::printf("dwell of 200 ms, %d steps: the last confirming reply of a step to the first "
                     "request of the next, less 200 ms:\n",
                     dwellSteps);
-        Print("dwell error", between);
+        if (!Print("dwell error", between, options.dwellLimitUs))
+            status = 1;
+        // A dwell cut short is a negative error, which the p99 does not show.
+        if (!between.empty()) {
+            const double earlyUs = -*std::min_element(between.begin(), between.end());
+            if (!WithinLimit("dwell ended early", earlyUs, options.dwellLimitUs))
+                status = 1;
+        }
         if (r.result != plan::RunResult::Pass)
             status = 1;
     }
